When doctor finds damage, its text report prints only the check and the message of a problem. It drops the message number, index slot and ring offset that a check may have recorded, so similar problems cannot be told apart, and a long list ends in one bare total. The JSON report gives no rescue advice for a damaged pool.

Show the recorded position on each problem line. When there are several problems, also show how many each check found and which message numbers they span. The JSON report should carry the same breakdown, plus the advice when there are problems.

The text report prints a problem as its check and its message, and nothing else. `DoctorProblem` holds more than that: `ring_offset`, `seq` and `slot` are optional fields, filled when the check knows where the fault lies. The `printf` in `print_doctor` reads none of them. Someone at a terminal therefore learns that the index is wrong, but not which slot or which message is affected.

The second weakness appears once a pool has many problems. The report lists them one by one and then prints a single total from `r.problems.size()`. That total does not say whether one check produced nearly everything or whether the damage is spread over several checks. The reader has to count the lines by hand, although this is the first thing to know before deciding how much can be rescued.

The third gap is on the JSON side. The comment on `kDamageAdvice` says outright that only the text report prints it and that the JSON form leaves it out. The version advice, by contrast, appears in the JSON under `advice` when a pool fails to open because of its version. A script that shows the advice to its user has it for an unsupported pool but not for a damaged one, where the rescue commands matter at least as much.

Take an example with three problems. Two come from the index check with the same message, "wrong offset": one has `seq` 12 and `slot` 3, the other `seq` 13 and `slot` 4. The third comes from the ring check with the message "bad frame" and only `ring_offset` 4096. At present the report prints `problem   index: wrong offset` twice, identically, then `problem   ring: bad frame`, then `result    3 problems found`. The message texts are mine, but the shape of the output follows directly from the format strings.

With the new lines the index problems end in `(message 12, index slot 3)` and `(message 13, index slot 4)`, and the ring problem ends in `(ring offset 4096)`. Before the result come two rows: `summary   index: 2 problems (lowest message 12, highest 13)` and `summary   ring: 1 problem`. The ring row has no message part, because its only problem names no message. The result line still says `3 problems found`.

I build the position in a small function, `place_text`, which returns an empty string when no field is set. A problem without a position therefore prints exactly the line it prints now. The function tests whether each optional has a value, not whether the value is nonzero. Slot 0 and ring offset 0 are legitimate positions, and a zero test would silently hide a fault in the very first slot.

The position goes at the end of the line, in parentheses, so the existing beginning of each `problem` line keeps its form. Anything that matches on the check and the message from the left still works, while a reader that takes the whole rest of the line as the message will notice the addition. Some checks may already mention a number in their message, in which case the line would say it twice. That still has to be checked against the doctor's messages, but a repeated number is a smaller fault than a missing one.

For the breakdown I group the problems in `summarize`, which both report forms use, so that the two cannot disagree. It keeps the checks in the order in which they first appear among the problems, which matches the list printed above the summary. A `std::map` would sort the names alphabetically and lose that order. The header names five possible checks, so a linear search through the entries found so far costs next to nothing, even with a long list of problems.

I do not hard-code those five names. A fixed table would have to change whenever the library gains a check, and a forgotten entry would make the counts fall short of the total without any sign of it. Grouping by the `check` string itself guarantees that every problem is counted once, so the counts always add up to the number on the result line.

The message numbers need careful wording. `seq` is optional, so a check may have ten problems of which only four name a message, and the numbers between the lowest and the highest are not necessarily damaged. For that reason the row says `lowest message 12, highest 13` instead of claiming a continuous range. When both ends are the same number, the row says only `(message 12)`. The minimum and maximum are taken over the problems that do carry a number, and both stay absent when none does.

The text form prints the summary rows only when there is more than one problem. With a single problem, the row would repeat the line directly above it. The JSON form always includes the `summary` array for an opened pool, and it is empty for a healthy one, because a program is better served by a key that is always there. The absent bounds become null members through `opt_u64`, so each entry has the same four keys.

In the JSON the damage advice goes under the existing `advice` key, since a second name would force a consumer to check two places for the same kind of text. The two uses cannot collide: the version advice belongs to the branch for a pool that did not open, and that branch ends the report early. The new member is added only when `healthy()` is false at the end of `doctor_json`, so a healthy pool gets no advice. JSON keys are stored as pointers, and all the keys I use are string literals, which live long enough.

Three comments need attention along with this. The one on `kDamageAdvice` becomes false and has to name both reports. The one above `doctor_json` should say that `advice` is present only when there is some. The one on the unopened case lists the absent members, and `summary` joins that list. The new code also uses `std::find_if`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

A test should use a damaged pool with at least two problems and check that the summary counts add up to the total in both forms. It should also cover a problem at slot 0, a problem with no position, whose line must stay as it is today, and a single-problem pool, which must print no `summary` row. For the JSON, a healthy pool should have an empty `summary` and no `advice`, and a damaged one should have both filled. `main` takes its status from `run_doctor`, and nothing here touches how that status is chosen.

@@ -1,6 +1,10 @@
 // quorlane doctor: prints what the library's checks of one pool found.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "abi/error_code.h"
 #include "advice.h"
@@ -32,12 +36,72 @@
     "pool.jsonl), then import the lines into a new pool made by this one (quorlane create NEW; "
     "quorlane import NEW pool.jsonl).";
 
-// Printed in the text report only, for a pool that opened but has problems; the JSON form leaves
-// it out.
+// Goes into both the text and the JSON report, for a pool that opened but has problems.
 const char* kDamageAdvice =
     "To rescue what is readable, export the messages (quorlane export POOL > rescued.jsonl; "
     "export hands out every message it can still read and names how many it cannot) and "
     "import them into a new pool (quorlane import NEW rescued.jsonl).";
+
+// What one check found, taken over all of its problems.
+struct CheckSummary {
+  std::string check;
+  size_t problems = 0;
+  // Over the problems that name a message; absent when none of them does.
+  std::optional<uint64_t> lowest_seq;
+  std::optional<uint64_t> highest_seq;
+};
+
+// One entry for each check that found something, in the order of their first problems.
+std::vector<CheckSummary> summarize(const std::vector<DoctorProblem>& problems) {
+  std::vector<CheckSummary> summaries;
+  for (const DoctorProblem& p : problems) {
+    auto s = std::find_if(summaries.begin(), summaries.end(),
+                          [&p](const CheckSummary& known) { return known.check == p.check; });
+    if (s == summaries.end()) {
+      s = summaries.insert(s, CheckSummary());
+      s->check = p.check;
+    }
+    ++s->problems;
+    if (p.seq) {
+      s->lowest_seq = std::min(s->lowest_seq.value_or(*p.seq), *p.seq);
+      s->highest_seq = std::max(s->highest_seq.value_or(*p.seq), *p.seq);
+    }
+  }
+  return summaries;
+}
+
+// Where a problem lies, as " (message 12, index slot 3, ring offset 4096)" with the parts the
+// check recorded, or "" when it recorded none. Presence counts, not value: slot 0 is a place.
+std::string place_text(const DoctorProblem& p) {
+  std::string place;
+  const auto add = [&place](const char* what, const std::optional<uint64_t>& value) {
+    if (!value) return;
+    place += place.empty() ? " (" : ", ";
+    place += what;
+    place += std::to_string(*value);
+  };
+  add("message ", p.seq);
+  add("index slot ", p.slot);
+  add("ring offset ", p.ring_offset);
+  if (!place.empty()) place += ")";
+  return place;
+}
+
+// One row for each check that found something. Not every message between the lowest and the
+// highest need be damaged, so the row does not call them a range.
+void print_summary(const std::vector<DoctorProblem>& problems) {
+  for (const CheckSummary& s : summarize(problems)) {
+    std::string span;
+    if (s.lowest_seq && s.lowest_seq == s.highest_seq) {
+      span = " (message " + std::to_string(*s.lowest_seq) + ")";
+    } else if (s.lowest_seq) {
+      span = " (lowest message " + std::to_string(*s.lowest_seq) + ", highest " +
+             std::to_string(*s.highest_seq) + ")";
+    }
+    std::printf("summary   %s: %zu problem%s%s\n", s.check.c_str(), s.problems,
+                s.problems == 1 ? "" : "s", span.c_str());
+  }
+}
 
 // Labels are padded to ten columns so that the values line up. A pool that did not open gets its
 // reason and a result line, then an early return, since there are no figures to show.
@@ -85,25 +149,43 @@
   // Access warnings stay out of the number on the result line, which counts r.problems only.
   for (const std::string& w : r.warnings) std::printf("warning   access: %s\n", w.c_str());
   for (const DoctorProblem& p : r.problems) {
-    std::printf("problem   %s: %s\n", p.check.c_str(), p.message.c_str());
+    std::printf("problem   %s: %s%s\n", p.check.c_str(), p.message.c_str(),
+                place_text(p).c_str());
   }
   if (r.healthy()) {
     std::printf("result    healthy\n");
   } else {
+    // For a single problem the summary would only repeat the line above it.
+    if (r.problems.size() > 1) print_summary(r.problems);
     std::printf("result    %zu problem%s found\n", r.problems.size(),
                 r.problems.size() == 1 ? "" : "s");
     std::printf("advice    %s\n", kDamageAdvice);
   }
 }
 
+// The summary as a JSON array, empty when there are no problems.
+yyjson_mut_val* summary_json(JsonDoc& doc, const std::vector<DoctorProblem>& problems) {
+  yyjson_mut_val* summary = doc.array();
+  for (const CheckSummary& s : summarize(problems)) {
+    JsonObject item = doc.object();
+    item.str("check", s.check)
+        .u64("problems", s.problems)
+        .opt_u64("lowest_seq", s.lowest_seq)
+        .opt_u64("highest_seq", s.highest_seq);
+    yyjson_mut_arr_append(summary, item.raw());
+  }
+  return summary;
+}
+
 // Every nested object is made from the one doc and attached to o before the text is taken. The
-// keys present depend on "opened", so a reader of the JSON has to look at that first.
+// keys present depend on "opened", so a reader of the JSON has to look at that first; "advice"
+// is there only when there is some to give.
 std::string doctor_json(const DoctorReport& r) {
   JsonDoc doc;
   JsonObject o = doc.object();
   o.str("path", r.path).boolean("opened", r.opened()).boolean("healthy", r.healthy());
-  // Without an open pool the report ends after the error; header, ring, index, messages and
-  // problems are absent rather than filled with zeros.
+  // Without an open pool the report ends after the error; header, ring, index, messages,
+  // problems and summary are absent rather than filled with zeros.
   if (!r.opened()) {
     const Failure f = open_failure_of(r);
     JsonObject err = doc.object();
@@ -143,7 +225,9 @@
       .obj("ring", ring)
       .obj("index", index)
       .obj("messages", messages)
-      .val("problems", problems);
+      .val("problems", problems)
+      .val("summary", summary_json(doc, r.problems));
+  if (!r.healthy()) o.str("advice", kDamageAdvice);
   return doc.text(o);
 }
 
